Several toolbar icons show less than they are meant to. The snippet set icon has only an opening brace, and the pencil is drawn over it. The source loupe shows one angle bracket instead of two, brick mode is just two plain boxes, and the WordPress admin gauge is a circle with a single line, which reads as a clock. The pencil has no visible point. Please finish these pictures so that they can be told apart at 16 points. Image names, icon size and registration must stay as they are.

The toolbar pictures are small drawing functions on a 16-point square, and some of them stop short of what their own comments promise. The snippet set icon is commented as braces and a pencil, yet it strokes one seven-point path, the opening brace. The loupe is commented as a magnifier over angle brackets, and a later comment in the same entry admits to a single bracket. These images have no text of their own, so a missing half costs recognition directly.

The other two weak pictures are sparse rather than contradictory. Brick mode strokes `Rect(2, 2, 12, 5)` and `Rect(2, 9, 12, 5)` and nothing else, which could just as well be a split view or two rows of a list. The WordPress admin icon is an oval with a line from (8, 8) to (12, 4). A circle with one hand from its centre is how most people draw a clock.

The snippet icon cannot be fixed by adding the closing brace alone. `drawPencil` has fixed coordinates that span 4 to 14 in both directions. The opening brace reaches x = 5 and ends at (5, 14), right beside the pencil's tip at (4, 14). A closing brace reflected about the middle of the square would have its stem at x = 13, and the pencil's blunt end, between (12, 4) and (14, 6), would cut through it. The pencil therefore has to become smaller in this one icon.

For that reason I give `drawPencil` a box to fill, defaulting to `Rect(4, 4, 10, 10)`. The outline is written in tenths of the box, so the default reproduces the present corners: (1, 7) in tenths lands on (5, 11), and (10, 2) lands on (14, 6). A call that passes only the context keeps the same outline in the same place. The alternative is a second pencil function with its own coordinates, but then the two shapes could drift apart.

In the snippet icon I pass `Rect(5, 5, 6, 6)`, which is centred on the square. The tip then lies at (5, 11) and the far corner at (11, 6.2). The brace stems stand at x = 3 and x = 13, so there are two points between each stem and the pencil's extremes. The hooks of the braces are at y = 2 to 3 and y = 13 to 14, above and below the pencil.

The pencil also gets a filled tip, the triangle between the point and the two corners where the shaft begins. At present it is a five-cornered outline that can pass for a plain slanted bar. This detail belongs to the shared function, so the style sheet icon, whose comment also names a pencil, probably gains it too. I count that as part of the request, because the pencil lacks a point wherever it appears. The comment above the function speaks of a page that is never drawn, so I correct it as well.

Braces and angle brackets are both mirrored pairs, so one helper serves them. `strokePair` strokes the points as given, reflects each x about an axis, and strokes the result. Writing the closing halves out by hand would work, but a later adjustment to one half could then easily miss the other. To reflect the points I need a container I can modify, so `polyline` takes a `std::vector<Point>` instead of an initializer list. Braced lists at its call sites still convert.

For the snippet icon the axis is `side / 2`, which is 8. Today the icon records two commands, the brace and the pencil outline. With the pair, the brace point (5, 2) gains a partner at (11, 2) and the middle point (1, 8) gains one at (15, 8). The icon then records four commands: two braces, the pencil outline and its tip.

The loupe needs a small shift as well as a second bracket. The ring is `Rect(2, 2, 9, 9)`, so its centre is at (6.5, 6.5). The present bracket has its open ends at x = 6, and reflecting it would put the other ends at x = 7. With strokes one point wide, that gap nearly closes and the pair looks like a diamond. I move the bracket half a point left, so the ends sit at 5.5 and 7.5, and the outer points sit at 3.5 and 9.5. Those are 3 points from the centre, inside the ring's radius of 4.5.

For brick mode I keep both rectangles as they are and add vertical joints, one at x = 8 in the upper course and two at x = 5 and x = 11 in the lower. The upper course becomes two bricks 6 points wide, and the lower one a full brick between two halves. The offset between the courses is what makes it read as a wall. `drawCourse` takes the joint positions and reads the vertical extent from the rectangle, so a joint cannot miss the edges if a course is moved.

The gauge gets a scale and a hub. Ticks at 0, 90, 135 and 180 degrees run from radius 5 to radius 7, where the dial's outline is. They cover only the upper half, which sets the picture apart from a clock face. I leave out 45 degrees deliberately: the needle points there and is about 5.66 points long, so a tick starting at radius 5 would fuse with it and join the needle to the rim. A filled 3-point circle over the needle's start marks the pivot.

The vertical direction matters for those ticks. The existing comment calls the line from (8, 8) to (12, 4) upper right, so y grows downward in these drawings, and the sine has to be negated. The tick at 90 degrees then goes from (8, 3) to (8, 1), at the top of the dial. The tick at 180 degrees ends at (1, 8) only up to floating-point rounding, since the sine of pi is not exactly zero in a double. I compute the ends with `std::numbers::pi`; the geometry headers already rely on defaulted comparisons, so C++20 is in use.

The effect on the rest of the program should be limited to what these images contain. The toolbar item views call `VornickRegisterToolbarImages`, and their tests walk `VornickToolbarImageNames`; neither function's signature, nor any entry's name, is touched here. Code that compared the exact recorded commands of one of these icons would notice the difference, and I should check that no such comparison exists.

A test should look at `Image::drawing()` for the affected names. For the loupe, it can check that the two bracket paths have bounds that mirror each other about x = 6.5. For the snippet set, it can check that the pencil's bounds stay between 3 and 13 horizontally. For brick mode, it can expect two stroked rectangles and three lines, where there are only the two rectangles now. For the gauge, it can expect five lines where there is one, and it should compare the tick ends with a tolerance.

@@ -12,7 +12,9 @@
 #include "platform/views/GraphicsContext.h"
 #include "platform/views/Image.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 namespace brevanton {
@@ -28,7 +30,7 @@
 // Builds an open path through the points in order: the first point starts the path and each later
 // one adds a straight segment. An empty list gives an empty path, and a single point gives a path
 // with only a start. Shapes close by repeating their first point, as drawPencil does.
-BezierPath polyline(std::initializer_list<Point> points)
+BezierPath polyline(const std::vector<Point>& points)
 {
     BezierPath path;
     bool first = true;
@@ -42,13 +44,52 @@
     return path;
 }
 
-// A page with a pencil across it: editing a file.
-void drawPencil(GraphicsContext& context)
-{
-    // Outline from the tip at (4, 14) up the lower edge to (12, 4), across the end to (14, 6),
-    // back down to (7, 13) and closed at the tip. Icons that use it draw it last, so it sits over
-    // their other strokes.
-    context.strokePath(polyline({ { 4, 14 }, { 5, 11 }, { 12, 4 }, { 14, 6 }, { 7, 13 }, { 4, 14 } }), ink);
+// Strokes an open path through the points, then its reflection about the vertical line x = axis.
+// A pair of braces or brackets is thus written down once, as its opening half.
+void strokePair(GraphicsContext& context, std::vector<Point> points, double axis)
+{
+    context.strokePath(polyline(points), ink);
+    for (Point& point : points)
+        point.x = 2 * axis - point.x;
+    context.strokePath(polyline(points), ink);
+}
+
+// One row of bricks: the outline of the whole row, and a vertical joint across it at each x.
+void drawCourse(GraphicsContext& context, const Rect& course, const std::vector<double>& joints)
+{
+    context.strokeRect(course, ink);
+    for (double x : joints)
+        context.drawLine(Point { x, course.minY() }, Point { x, course.maxY() }, ink);
+}
+
+// The marks of a dial: for each angle a line along the radius, from the inner to the outer one.
+// Angles are in degrees, 0 to the right and 90 straight up; y grows downward in these drawings,
+// hence the negated sine.
+void drawTicks(GraphicsContext& context, Point center, double innerRadius, double outerRadius,
+               const std::vector<double>& angles)
+{
+    for (double degrees : angles) {
+        double radians = degrees * std::numbers::pi / 180;
+        double dx = std::cos(radians);
+        double dy = -std::sin(radians);
+        context.drawLine(center.offsetBy(dx * innerRadius, dy * innerRadius),
+                         center.offsetBy(dx * outerRadius, dy * outerRadius), ink);
+    }
+}
+
+// A slanted pencil with a solid tip, filling the box: editing something. Icons that use it draw it
+// last, so it sits over their other strokes.
+void drawPencil(GraphicsContext& context, const Rect& box = Rect(4, 4, 10, 10))
+{
+    // The shape is given in tenths of the box.
+    auto at = [&box](double x, double y) {
+        return Point { box.minX() + x * box.width() / 10, box.minY() + y * box.height() / 10 };
+    };
+    // Outline from the tip in the lower left corner along one edge to the blunt end in the upper
+    // right, back down the other edge and closed at the tip.
+    context.strokePath(polyline({ at(0, 10), at(1, 7), at(8, 0), at(10, 2), at(3, 9), at(0, 10) }), ink);
+    // The sharpened point, up to where the shaft begins.
+    context.fillPath(polyline({ at(0, 10), at(1, 7), at(3, 9), at(0, 10) }), ink);
 }
 
 const std::vector<std::pair<std::u16string, Drawing>>& drawings()
@@ -57,9 +98,10 @@
     // VornickToolbarImageNames returns.
     static const std::vector<std::pair<std::u16string, Drawing>> all = {
         { u"BrevantonToolbarIconEditSnippetSetTemplate", [](GraphicsContext& context) {
-             // Braces and a pencil.
-             context.strokePath(polyline({ { 5, 2 }, { 3, 3 }, { 3, 7 }, { 1, 8 }, { 3, 9 }, { 3, 13 }, { 5, 14 } }), ink);
-             drawPencil(context);
+             // A pair of braces with a pencil between them.
+             strokePair(context, { { 5, 2 }, { 3, 3 }, { 3, 7 }, { 1, 8 }, { 3, 9 }, { 3, 13 }, { 5, 14 } }, side / 2);
+             // The stems of the braces stand at x = 3 and 13, so the pencil is smaller than usual.
+             drawPencil(context, Rect(5, 5, 6, 6));
          } },
         { u"BrevantonToolbarIconEditStyleSheetTemplate", [](GraphicsContext& context) {
              // A brush stroke and a pencil.
@@ -77,8 +119,9 @@
              // The handle runs out from near the ring's lower right edge, which reaches (11, 11),
              // to the corner, 2 points wide.
              context.drawLine(Point { 10, 10 }, Point { 14, 14 }, ink, 2);
-             // A single angle bracket, opening to the right, sits inside the ring.
-             context.strokePath(polyline({ { 6, 4.5 }, { 4, 6.5 }, { 6, 8.5 } }), ink);
+             // The brackets sit inside the ring, mirrored about its centre at x = 6.5. Their outer
+             // points lie 3 points from that centre, clear of the ring's radius of 4.5.
+             strokePair(context, { { 5.5, 4.5 }, { 3.5, 6.5 }, { 5.5, 8.5 } }, 6.5);
          } },
         { u"BrevantonToolbarIconClearViewTemplate", [](GraphicsContext& context) {
              // An eye.
@@ -86,9 +129,10 @@
              context.fillPath(BezierPath::bezierPathWithOvalInRect(Rect(6, 5, 4, 6)), ink);
          } },
         { u"BrevantonToolbarIconBrickModeTemplate", [](GraphicsContext& context) {
-             // Stacked blocks.
-             context.strokeRect(Rect(2, 2, 12, 5), ink);
-             context.strokeRect(Rect(2, 9, 12, 5), ink);
+             // Two courses of a brick wall, their joints offset: two whole bricks above, and one
+             // between two halves below.
+             drawCourse(context, Rect(2, 2, 12, 5), { 8 });
+             drawCourse(context, Rect(2, 9, 12, 5), { 5, 11 });
          } },
         { u"BrevantonToolbarIconViewOnWebTemplate", [](GraphicsContext& context) {
              // A globe.
@@ -101,8 +145,13 @@
         { u"BrevantonToolbarIconOpenWordPressAdminTemplate", [](GraphicsContext& context) {
              // A gauge.
              context.strokePath(BezierPath::bezierPathWithOvalInRect(Rect(1, 1, 14, 14)), ink);
+             // The scale covers the upper half of the dial. It has no mark at 45 degrees, where the
+             // needle points: the two would run together.
+             drawTicks(context, Point { 8, 8 }, 5, 7, { 0, 90, 135, 180 });
              // The needle runs from the dial's centre at (8, 8) toward its upper right.
              context.drawLine(Point { 8, 8 }, Point { 12, 4 }, ink, 1.5);
+             // The hub it turns on.
+             context.fillPath(BezierPath::bezierPathWithOvalInRect(Rect(6.5, 6.5, 3, 3)), ink);
          } },
         { u"BrevantonToolbarIconPropertiesTemplate", [](GraphicsContext& context) {
              // A list of lines with bullets.
